The code that hands a PDF to the print server repeats itself. A failed job creation and a failed document transfer each build their own refusal, and the caller has to remember to read the server's reason before it cancels the job. The IPP sides values are spelled out twice, and so is the message that the pages could not be prepared. Please state each of these once, and tie the cancelling of an incomplete job to the job itself. Callers must notice no difference: same options, same order of requests, same job ids and same error texts.

SubmitPdf currently manages the life of a job by hand. It calls createJob and throws Refused with ServerReason() when the id is 0. Then it calls SendDocument, and on false it reads ServerReason() into a local, cancels the job with cancelJob2 and throws Refused again. The two branches differ only in the cancel, yet the refusal is written twice with the same arguments.

SendDocument adds to this. It reduces three different requests to one bool, and its comment has to promise that the server's reason is kept for whoever reads it next. The caller depends on that promise and must not make another request before it reads the reason. The present comment, "The reason first: cancelling the job is a request of its own", exists only because the rule lives in the caller and not with the job.

The rule matters because of the contract that SubmitPdf has in its header: when the document does not arrive whole, it throws with the server's reason, and the server keeps no job. If someone adds a step between creation and the last request, they have to repeat the reason, the cancel and the throw in the right order. I want the structure to guarantee that order.

So I give the job an object of its own, TCupsJob. Its constructor creates the job, Send transfers the document and returns the id, and its destructor cancels the job unless Send has reached its end. SubmitPdf then only constructs the job and returns the result of Send. The queue name and the id are members, so they no longer travel through a free function's parameters.

Each request goes through one private member, Require, which throws Refused with ServerReason() when its argument is false. The ordering now follows from the language: the operand of throw is evaluated completely before the stack unwinds, so the reason is already copied into the exception when the destructor sends the cancel request. The comment about the order moves to Require, which is where the reason is read.

A smaller alternative is to keep SendDocument and only extract a helper for the throw. That would remove a line or two, but the caller would still have to save the reason before cancelling. Another is a try block around the transfer that cancels and rethrows. It works, but it puts the cleanup back into SubmitPdf, away from the object it concerns. A destructor suits the file better, because TCupsOptions probably already releases its list in the same way.

The case of id 0 needs care, because there is no job to cancel then. When Require throws inside the constructor, the TCupsJob object has never been completed, so its destructor does not run. Its members are destroyed, but cancelJob2 is not called. That matches the present code, which throws on job == 0 without a cancel, and it needs no extra check for 0 in the destructor.

Copying a TCupsJob would be dangerous, since two objects could each try to cancel the same job. I delete the copy constructor and the copy assignment. The destructor itself only calls into Cups(), and the library must already be loaded by then, because the constructor has used it. The header says that it is loaded once and kept to the end of the process, so I expect no exception during unwinding.

Take a job with id 42 whose writeRequestData answers something other than HTTP_STATUS_CONTINUE. Today SendDocument returns false before finishDocument, SubmitPdf stores the reason, cancels job 42 and throws Refused. With TCupsJob, Require throws at the same request, finishDocument is again not called, the reason is read first, and the destructor cancels job 42. When all three requests succeed, sent_ becomes true, Send returns 42 and nothing is cancelled, which is also the present result.

The Sides function has the same kind of repetition on a smaller scale. Its switch writes "two-sided-long-edge" and "two-sided-short-edge" once for automatic duplex and once for the explicit modes, and it writes "one-sided" both for DuplexNone and after the switch. Automatic duplex is really just a choice between the two explicit modes, so I resolve it to DuplexLongSide or DuplexShortSide first, and then map each mode to its string once.

For DuplexAuto on a landscape page, the present switch returns "two-sided-short-edge" directly. The new code first turns duplex into DuplexShortSide and then returns the same "two-sided-short-edge". DuplexNone still gives "one-sided", and so does any value outside the enumeration. The price is that the compiler can no longer warn about an enumerator missing from a switch. I accept that, because the four modes are settled and the fallback is the same as before.

The third repetition is the message that the pages for the printer could not be prepared. The constructor of TDefaultPrinterJob throws it when the buffer does not open, and PrintOnDefaultPrinter throws it when painter.end() fails. Both pass the identical pattern to PrinterFault, so a change of wording in one place could easily miss the other. A local helper, PagesFault, holds the pattern and takes only the printer's name. The text and the exception type stay as they are.

Nothing in the public interface moves. The main drawing window calls SubmitPdf directly, and the report printer goes through PrintOnDefaultPrinter, so both signatures have to stay. TCupsJob and PagesFault belong in the unnamed namespace, since no other file needs them. SubmitPdf also still builds its options before it creates the job, so the sequence of requests to the server is unchanged.

The existing tests already expect TPrintError from refused jobs and use the ids of accepted ones, so they should hold without changes. The behaviour most worth pinning down is a transfer that fails after the job has been created: the exception should carry the reason of the failed request and not the outcome of the cancel, and no job should remain on the server. For Sides, the pairs worth checking are automatic duplex on portrait and on landscape, since that is the only mode whose result depends on the orientation.

@@ -43,6 +43,12 @@
     return notFound;
 }
 
+// The pages did not become a document that could be sent to the printer.
+TPrintError PagesFault(const QString& printer)
+{
+    return PrinterFault("Не удается подготовить страницы для принтера \"%1\"", printer);
+}
+
 TPrintError Refused(const QString& printer, const QString& reason)
 {
     return TPrintError(
@@ -74,16 +80,12 @@
 // of the page as it is turned.
 QByteArray Sides(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation)
 {
-    switch (duplex) {
-    case QPrinter::DuplexNone:
-        return "one-sided";
-    case QPrinter::DuplexAuto:
-        return orientation == QPageLayout::Portrait ? "two-sided-long-edge" : "two-sided-short-edge";
-    case QPrinter::DuplexLongSide:
+    if (duplex == QPrinter::DuplexAuto)
+        duplex = orientation == QPageLayout::Portrait ? QPrinter::DuplexLongSide : QPrinter::DuplexShortSide;
+    if (duplex == QPrinter::DuplexLongSide)
         return "two-sided-long-edge";
-    case QPrinter::DuplexShortSide:
+    if (duplex == QPrinter::DuplexShortSide)
         return "two-sided-short-edge";
-    }
     return "one-sided";
 }
 
@@ -97,16 +99,53 @@
         options.Add("landscape", "true");
 }
 
-// Sends `pdf` as the one and last document of the job `job`; false, with the
-// server's reason kept, when it does not arrive whole.
-bool SendDocument(const char* queue, int job, const QByteArray& pdf)
-{
-    if (Cups().startDocument(CUPS_HTTP_DEFAULT, queue, job, nullptr, CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
-        return false;
-    if (Cups().writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) != HTTP_STATUS_CONTINUE)
-        return false;
-    return Cups().finishDocument(CUPS_HTTP_DEFAULT, queue) == IPP_STATUS_OK;
-}
+// One job on the queue `queue` of the print server. A job whose document has
+// not arrived whole is cancelled with the object, so the server keeps none.
+class TCupsJob {
+public:
+    TCupsJob(const QString& printer, const QByteArray& queue, const TCupsOptions& options)
+        : printer_(printer)
+        , queue_(queue)
+        , id_(Cups().createJob(
+              CUPS_HTTP_DEFAULT, queue_.constData(), JobName, options.Count(), options.List()))
+    {
+        // Thrown from here, the destructor does not run: there is no job to cancel.
+        Require(id_ != 0);
+    }
+    TCupsJob(const TCupsJob&) = delete;
+    TCupsJob& operator=(const TCupsJob&) = delete;
+    ~TCupsJob()
+    {
+        if (!sent_)
+            Cups().cancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), id_, 0);
+    }
+
+    // Sends `pdf` as the one and last document of the job; returns the job's id.
+    int Send(const QByteArray& pdf)
+    {
+        Require(Cups().startDocument(CUPS_HTTP_DEFAULT, queue_.constData(), id_, nullptr, CUPS_FORMAT_PDF, 1)
+            == HTTP_STATUS_CONTINUE);
+        Require(Cups().writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size()))
+            == HTTP_STATUS_CONTINUE);
+        Require(Cups().finishDocument(CUPS_HTTP_DEFAULT, queue_.constData()) == IPP_STATUS_OK);
+        sent_ = true;
+        return id_;
+    }
+
+private:
+    // The reason is read here, before the destructor cancels the job:
+    // cancelling is a request of its own.
+    void Require(bool accepted) const
+    {
+        if (!accepted)
+            throw Refused(printer_, ServerReason());
+    }
+
+    QString printer_;
+    QByteArray queue_;
+    int id_;
+    bool sent_ = false;
+};
 
 } // namespace
 
@@ -128,17 +167,8 @@
     Cups().freeDests(1, dest);
     TCupsOptions options;
     AddPageOptions(options, page, duplex);
-    const int job
-        = Cups().createJob(CUPS_HTTP_DEFAULT, queue.constData(), JobName, options.Count(), options.List());
-    if (job == 0)
-        throw Refused(printer, ServerReason());
-    if (!SendDocument(queue.constData(), job, pdf)) {
-        // The reason first: cancelling the job is a request of its own.
-        const QString reason = ServerReason();
-        Cups().cancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-        throw Refused(printer, reason);
-    }
-    return job;
+    TCupsJob job(printer, queue, options);
+    return job.Send(pdf);
 }
 
 TDefaultPrinterJob::TDefaultPrinterJob()
@@ -161,7 +191,7 @@
     writer_.setTitle(QString());
     // The PDF engine writes into the device it is given and does not open it.
     if (!buffer_.open(QIODevice::WriteOnly))
-        throw PrinterFault("Не удается подготовить страницы для принтера \"%1\"", printer_);
+        throw PagesFault(printer_);
 }
 
 int TDefaultPrinterJob::Submit()
@@ -182,6 +212,6 @@
         throw PrinterFault("Не удается начать печать на принтере \"%1\"", job.PrinterName());
     paint(painter, job.Device());
     if (!painter.end())
-        throw PrinterFault("Не удается подготовить страницы для принтера \"%1\"", job.PrinterName());
+        throw PagesFault(job.PrinterName());
     return job.Submit();
 }
